When a played-stream check fails, the report says too little about what went wrong. A DSD content mismatch names only the channel. A PCM mismatch lists a few samples and a total, which does not tell a damaged stretch from a stream that arrives a few frames late or early. A lead-in failure gives two counts and no position. The failure text should say where the difference starts, how much differs from there on, and whether the rest fits at a nearby offset. What passes and what fails must stay the same.

The two expect functions decide correctly whether a stream is right, but they explain a failure poorly. For DSD content, the check is a single std::equal over the whole channel, and its message is "channel " followed by the number. One flipped byte and a stream that starts a whole period late therefore produce the same text. That is the main gap, because these two faults have entirely different causes in a driver.

The PCM side is better but still incomplete. It prints the first five wrong samples and then the total through EXPECT_EQ(mismatches, 0u). If the stream is displaced, those five lines show plausible sample values in the wrong places, and the reader has to work out the offset by hand. The total counts samples over all channels, so it does not say how many frames are affected either.

The lead-in checks compare std::count with the lead-in's size. When content begins too early, the failure shows two numbers, but not where the idle bytes stop. That position is what tells how short the lead-in was.

I want all of this to live in the failure messages, with the conditions untouched. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a description computed there costs nothing in a passing run and cannot turn a pass into a failure. The existing count, std::equal and mismatch counter keep deciding the result.

The PCM and DSD comparisons differ only in their unit. PCM compares frames across all channels after scaling, while DSD compares single bytes of one channel. I therefore write one template, differenceSummary, which takes a matches callable for an expected index and a played index, plus the name of the unit. The alternative is a search written twice, and the two index calculations could then drift apart. Counting DSD in bytes also avoids a special case for a channel whose length is not a multiple of four.

The summary first compares in place and records the first differing unit and the number of differing units. It then looks for a shift, starting at that first difference and not at the beginning of the content. This matters when a period is lost or repeated in the middle: the part before it matches in place, and only the part after it is displaced. A search over the whole content would reject every shift in that case.

A small DSD example shows the result. Suppose the expected bytes are 1 to 8, the lead-in is 8 bytes long, and the content holds two idle bytes followed by 1 to 6. Today the message is only "channel 0". With the summary, all 8 bytes differ from byte 0 on. A shift of 1 fails in both directions, and a shift of 2 matches expected bytes 0 to 5 against played bytes 2 to 7. The message then reads "channel 0: 8 of the 8 bytes from byte 0 on differ; the rest fits 2 bytes late".

Periodic sources need care, and a test tone is probably one. Take a mono source of 16 frames that repeats 0, 5, 0, -5, with frame 1 played as 9. Today this gives one sample line and a total of 1. A naive search from frame 1 would skip the bad frame and find that the tone fits 4 frames late, which is false. I therefore search only when more than half of the units from the first difference on are wrong. Here it is 1 of 15, so the summary reports "1 of the 15 frames from frame 1 on differ" and claims no shift.

A repeating source has a second ambiguity that cannot be removed: being late by part of a cycle looks the same as being early by the remainder. The search goes from the smallest shift upwards and tries late before early, so it reports the smallest displacement that fits. The wording says that the rest fits there, not that this is the cause. The lead-in message helps to settle the direction, since content that comes early normally disturbs the lead-in as well.

The search also needs a limit. I use the length of the lead-in, because a miscounted lead-in is the most likely source of a displacement, and both PlayedPcm and PlayedDsd already carry those bytes. The callers pass lead-ins of two or three periods, so a displacement of one whole period is within reach. Taking the period length from the stream record instead would work for PCM, but PlayedDsd has no record, and its definition lies in a header that I do not want to change. The limit is also at most half of the remaining units, so that a shift is never accepted on a small remnant. If that leaves no shift to try, the summary stops after the counts.

The indices stay in range for a simple reason. Both sides hold at least total units, which the ASSERT_GE before each comparison guarantees. For a given shift, only rest - shift units are compared, so the larger of the two indices ends at total - 1 in either direction.

In expectPlayedPcm, the scaled expected value is now needed both by the sample loop and by the frame comparison. I put it into one lambda that both use, so the summary cannot disagree with the check about what a sample should be. The sample lines keep their text and their limit of five. For the lead-in, a small idleSummary gives the position of the first byte that is not idle. With PCM this is approximate, because a tone may itself start with zero bytes.

A test of the summaries should pin down four things: late and early content, a period lost in the middle, isolated damage in a repeating tone, and a difference in the last unit alone, where no shift can be tried. The functions are local to this file, so such tests would have to provoke failures through the public expect functions, for instance with GoogleTest's own support for expected failures. For PCM that is easy, since expectPlayedPcm accepts a finished PlayedPcm. The DSD path needs a recorded stream. The existing tests should not notice anything, because they see the new text only when they fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/support/client_periods.h"
 
@@ -42,6 +43,52 @@
   leadIn.assign(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(leadBytes));
   content.assign(kept.begin() + static_cast<std::ptrdiff_t>(leadBytes), kept.end());
   return true;
+}
+
+// How far a lead-in is idle, for a failure message: "idle up to byte 1440 of 5760". Content that
+// begins early follows the idle bytes, so the position tells about how short the lead-in was.
+std::string idleSummary(const std::vector<std::uint8_t>& leadIn, std::uint8_t idle) {
+  const auto other =
+      std::find_if(leadIn.begin(), leadIn.end(), [idle](std::uint8_t byte) { return byte != idle; });
+  return "idle up to byte " + std::to_string(other - leadIn.begin()) + " of " + std::to_string(leadIn.size());
+}
+
+// How played content departs from the expected one, for a failure message: "380 of the 384 frames
+// from frame 96 on differ; the rest fits 48 frames late". matches(e, p) compares unit e of the
+// expected content with unit p of the played one; both must hold at least `total` units. Shifts of
+// up to `furthest` units are tried.
+template <class Matches>
+std::string differenceSummary(std::uint64_t total, std::uint64_t furthest, const std::string& unit,
+                              Matches matches) {
+  std::uint64_t first = total;
+  std::uint64_t differing = 0;
+  for (std::uint64_t i = 0; i < total; ++i) {
+    if (matches(i, i)) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  const std::uint64_t rest = total - first;
+  const std::string text = std::to_string(differing) + " of the " + std::to_string(rest) + " " + unit +
+                           "s from " + unit + " " + std::to_string(first) + " on differ";
+  // A shift is accepted only if at least half of the rest is left to confirm it.
+  const std::uint64_t limit = std::min(furthest, rest / 2);
+  // Where most of the rest is in place, the content is damaged and not shifted. Without this test one
+  // bad frame in a periodic tone would pass for a tone that is a whole cycle late.
+  if (limit == 0 || differing * 2 <= rest) return text;
+
+  const auto fits = [&](std::uint64_t expectedStart, std::uint64_t playedStart, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i)
+      if (!matches(expectedStart + i, playedStart + i)) return false;
+    return true;
+  };
+  // The search starts at the first difference, so a period lost or repeated in the middle is found
+  // too. A periodic source fits at several shifts; the smallest one is reported.
+  for (std::uint64_t shift = 1; shift <= limit; ++shift) {
+    const std::string distance = std::to_string(shift) + " " + unit + "s ";
+    if (fits(first, first + shift, rest - shift)) return text + "; the rest fits " + distance + "late";
+    if (fits(first + shift, first, rest - shift)) return text + "; the rest fits " + distance + "early";
+  }
+  return text + "; no shift of up to " + std::to_string(limit) + " " + unit + "s fits";
 }
 
 // A signed value of `from` bits at `to` bits, as asio-host writes it into a driver's samples.
@@ -84,18 +131,25 @@
 void expectPlayedPcm(const PlayedPcm& played, const media::PcmAudio& source) {
   EXPECT_EQ(std::count(played.leadIn.begin(), played.leadIn.end(), 0),
             static_cast<long>(played.leadIn.size()))
-      << "the lead-in is silent";
+      << "the lead-in is silent (" << idleSummary(played.leadIn, 0) << ")";
   // The loop below uses the source's channel numbers on both sides, so the counts must agree
   // before it starts.
   ASSERT_EQ(played.format.channels, source.format.channels);
   // The device may play more than the source holds; frames after the source's end are not
   // compared.
   ASSERT_GE(played.content.frameCount(), source.frameCount()) << "the device played all of it";
+  const auto expectedSample = [&](std::uint64_t frame, std::uint16_t channel) {
+    return scaled(source.sample(frame, channel), source.format.validBits, played.format.validBits);
+  };
+  const auto frameMatches = [&](std::uint64_t sourceFrame, std::uint64_t playedFrame) {
+    for (std::uint16_t channel = 0; channel < source.format.channels; ++channel)
+      if (played.content.sample(playedFrame, channel) != expectedSample(sourceFrame, channel)) return false;
+    return true;
+  };
   std::size_t mismatches = 0;
   for (std::uint64_t frame = 0; frame < source.frameCount(); ++frame)
     for (std::uint16_t channel = 0; channel < source.format.channels; ++channel) {
-      const std::int64_t expected =
-          scaled(source.sample(frame, channel), source.format.validBits, played.format.validBits);
+      const std::int64_t expected = expectedSample(frame, channel);
       const std::int32_t actual = played.content.sample(frame, channel);
       // The counter goes up on each mismatch, but only the first five are printed, so a shifted
       // stream does not flood the log.
@@ -103,7 +157,10 @@
         ADD_FAILURE() << "frame " << frame << " channel " << channel << ": played " << actual << ", expected "
                       << expected;
     }
-  EXPECT_EQ(mismatches, 0u);
+  // The summary is worked out only when the check fails.
+  EXPECT_EQ(mismatches, 0u) << differenceSummary(source.frameCount(),
+                                                 played.leadIn.size() / played.format.blockAlign(), "frame",
+                                                 frameMatches);
 }
 
 void expectPlayedDsd(const media::DsdStream& stream, std::uint64_t leadInPeriods) {
@@ -113,13 +170,18 @@
     ASSERT_TRUE(played);
     EXPECT_EQ(std::count(played->leadIn.begin(), played->leadIn.end(), media::kDsdIdleByteMsbFirst),
               static_cast<long>(played->leadIn.size()))
-        << "the lead-in carries the DSD idle pattern";
+        << "the lead-in carries the DSD idle pattern ("
+        << idleSummary(played->leadIn, media::kDsdIdleByteMsbFirst) << ")";
     const std::vector<std::uint8_t>& expected = stream.channels[channel];
     // Must hold before std::equal, which reads as many bytes from the played content as the
     // expected channel has.
     ASSERT_GE(played->content.size(), expected.size());
+    const auto byteMatches = [&](std::uint64_t expectedByte, std::uint64_t playedByte) {
+      return played->content[playedByte] == expected[expectedByte];
+    };
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played->content.begin()))
-        << "channel " << channel;
+        << "channel " << channel << ": "
+        << differenceSummary(expected.size(), played->leadIn.size(), "byte", byteMatches);
   }
 }
 
